Four patchbay dialog tests each repeat the same scaffolding to drive the set dialog: an extra brace scope, a ModalAnswer armed inside it, and then the click on the patchbay button. The scope and the order both matter, yet a reader has to work that out again in every test, and a new test can easily get them wrong. State that sequence once for this fixture, so that each test shows only which button is clicked and how the set dialog is answered. The test that expects no set dialog must still fail if one opens, and every existing check must stay.

Four tests click a patchbay button that may open a CMIDIPortSetItemDlg, and each one writes out the same frame. It opens a bare brace scope, constructs a ModalAnswer<CMIDIPortSetItemDlg>, clicks "add" or "change" on *dialog_, and closes the scope. Only the button name, the body of the answer and, in one test, the second constructor argument differ. The rest is ceremony that hides what the test does.

The ceremony is not arbitrary, which is why repeating it is a weakness. ModalAnswer has to exist before the click, because the click returns only when the modal dialog has closed. An answer armed afterwards would leave the dialog waiting for input. The scope matters too, because the destructor of ModalAnswer compares whether a dialog was answered with whether one was expected. Without the braces, that check would run only at the end of the test, after the later expectations, and a timer that had found no dialog would stay armed during later clicks.

I want one member of the fixture to own that sequence. ClickAndAnswer takes the button name, the answer and a mustOpen flag that defaults to true. It constructs the ModalAnswer, clicks the button on *dialog_ and returns. The function body replaces the brace scope, so the destructor check runs on return, which is the point where the closing brace runs it today. The helper sits next to Select, which is also a small action on the open dialog.

I considered putting this in the shared dialog support, as a template over the dialog type. That would reach beyond this fixture, while the repetition I am dealing with always involves the same opener, *dialog_, and the same answered type, CMIDIPortSetItemDlg. A fixture member can fix both and leave the call sites short. I also leave ModalAnswer itself alone, since it already does the polling and the checking that I need.

A separate helper for the case where no dialog may open would be an alternative to the flag. Only the test with ten sets needs that case, though, and ModalAnswer already expresses it as a defaulted mustOpen parameter. Passing the same parameter through, with the same name and default, keeps the two signatures easy to compare. The bare false at that call could puzzle a reader, so the comment above it stays. It should now say that the click fails the test, because the object whose destructor does so is no longer in that test.

The change test works as an example. Today, with row 1 selected, the block arms an answer, clicks "change", and the answer checks that the label reads "b", sets it to "B2", picks row 3 of portA and clicks "ok". The shown rows then hold {"B2", "b", ...} in the middle, and the selected row is 1. With the helper, the button argument is "change" and the lambda does the same things in the same order, so the expectations after it see the same rows and the same selection.

The refused add is the other case worth tracing. With ten sets, the present code constructs the answer with false, clicks "add", and the destructor requires that nothing was answered. Through ClickAndAnswer("add", ..., false) the flag reaches the same constructor. If no dialog opens, the comparison is false against false and passes. If one does open, the answer rejects it so that the click can return, and the comparison is true against false, which fails the test. If the flag were dropped on the way, the default of true would make the test fail in the correct case, so that mistake could not go unnoticed.

The type of the answer parameter is std::function<void(CMIDIPortSetItemDlg&)>, which is the type that the ModalAnswer constructor takes. The lambdas in the tests capture nothing and convert to it directly. I move the parameter into the ModalAnswer, which is safe because the helper does not use it again. No new include is needed, since the dialog support header that declares ModalAnswer already brings in the functional header.

Failure behaviour needs a thought, because wrapping checks in helpers can make messages less precise. The message about a dialog that did not open, or that opened unexpectedly, comes from inside the destructor of ModalAnswer, so it already points at the support code and not at the test. The helper loses nothing there. The expectation on the label "b" stays in the lambda written in the change test, so it still reports a line in that test.

No new test is needed, because the four converted tests exercise the helper in both modes: three expect the set dialog and one forbids it. They should pin down exactly what they pin down now, so the row, selection, error and collection checks after the clicks keep their values. In the cancel test, the comment about what cancel drops moves out of the vanished scope and stands above the first of the actions it describes.

@@ -60,6 +60,13 @@
   }
   int SelectedRow() { return List().indexOfTopLevelItem(List().currentItem()); }
   void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
+  // Clicks the patchbay's `button` and answers the set dialog it opens with `answer`, which must
+  // close that dialog. The answer is armed first, since the click returns only when the dialog has
+  // closed. With `mustOpen` false, a set dialog that opens fails the test.
+  void ClickAndAnswer(const char* button, std::function<void(CMIDIPortSetItemDlg&)> answer, bool mustOpen = true) {
+    ModalAnswer<CMIDIPortSetItemDlg> armed(std::move(answer), mustOpen);
+    Click(*dialog_, button);
+  }
   // The "<missing>" default tells an absent key apart from one written empty.
   static std::string Setting(std::string_view key) { return CINIFile().ReadString(key, "<missing>"); }
 
@@ -87,19 +94,16 @@
 TEST_F(PatchbayDialogTest, ASetAddedThroughTheSetDialogIsSavedOnOk) {
   Open();
   Click(*dialog_, "use");
-  {
-    ModalAnswer<CMIDIPortSetItemDlg> answer([](CMIDIPortSetItemDlg& set) {
-      Child<QLineEdit>(set, "label").setText("SC-88 Pro");
-      Child<QLineEdit>(set, "scanString").setText("88pro");
-      Click(set, "twoPorts");
-      // With two ports the lists hold no mapper, so rows index the devices directly: 2 is SC-88
-      // and 1 is Synth B.
-      Child<QListWidget>(set, "portA").setCurrentRow(2);
-      Child<QListWidget>(set, "portB").setCurrentRow(1);
-      Click(set, "ok");
-    });
-    Click(*dialog_, "add");
-  }
+  ClickAndAnswer("add", [](CMIDIPortSetItemDlg& set) {
+    Child<QLineEdit>(set, "label").setText("SC-88 Pro");
+    Child<QLineEdit>(set, "scanString").setText("88pro");
+    Click(set, "twoPorts");
+    // With two ports the lists hold no mapper, so rows index the devices directly: 2 is SC-88
+    // and 1 is Synth B.
+    Child<QListWidget>(set, "portA").setCurrentRow(2);
+    Child<QListWidget>(set, "portB").setCurrentRow(1);
+    Click(set, "ok");
+  });
   EXPECT_EQ(ShownRows(), (Rows{{"SC-88 Pro", "88pro", "SC-88", "Synth B"}}));
   EXPECT_EQ(SelectedRow(), 0);
   // The new row is shown, but the collection itself is still empty.
@@ -125,12 +129,9 @@
 TEST_F(PatchbayDialogTest, WithTenSetsAddIsRefusedBeforeTheSetDialogOpens) {
   AddSets({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   Open();
-  {
-    // With mustOpen false, the destructor fails the test if a set dialog opens. The reject answer
-    // only closes such a dialog so the test can go on.
-    ModalAnswer<CMIDIPortSetItemDlg> none([](CMIDIPortSetItemDlg& set) { set.reject(); }, false);
-    Click(*dialog_, "add");
-  }
+  // With mustOpen false, the click fails the test if a set dialog opens. The reject answer only
+  // closes such a dialog so the test can go on.
+  ClickAndAnswer("add", [](CMIDIPortSetItemDlg& set) { set.reject(); }, false);
   // With ten sets the add is refused with message 62053, and no row is added.
   EXPECT_EQ(reporter_.errors, Texts({62053}));
   EXPECT_EQ(ShownRows().size(), 10U);
@@ -181,17 +182,14 @@
   AddSets({"a", "b", "c"});
   Open();
   Select(1);
-  {
-    ModalAnswer<CMIDIPortSetItemDlg> answer([](CMIDIPortSetItemDlg& set) {
-      EXPECT_EQ(Child<QLineEdit>(set, "label").text(), "b");
-      Child<QLineEdit>(set, "label").setText("B2");
-      // This is a one-port set, so row 3 lies after the mapper and picks device 2, SC-88. The scan
-      // string stays "b".
-      Child<QListWidget>(set, "portA").setCurrentRow(3);
-      Click(set, "ok");
-    });
-    Click(*dialog_, "change");
-  }
+  ClickAndAnswer("change", [](CMIDIPortSetItemDlg& set) {
+    EXPECT_EQ(Child<QLineEdit>(set, "label").text(), "b");
+    Child<QLineEdit>(set, "label").setText("B2");
+    // This is a one-port set, so row 3 lies after the mapper and picks device 2, SC-88. The scan
+    // string stays "b".
+    Child<QListWidget>(set, "portA").setCurrentRow(3);
+    Click(set, "ok");
+  });
   EXPECT_EQ(ShownRows(), (Rows{{"a", "a", "MIDI_MAPPER", ""}, {"B2", "b", "SC-88", ""}, {"c", "c", "MIDI_MAPPER", ""}}));
   EXPECT_EQ(SelectedRow(), 1);
 }
@@ -199,12 +197,9 @@
 TEST_F(PatchbayDialogTest, CancelLeavesTheCollectionAndTheFileAlone) {
   AddSets({"a", "b"});
   Open();
-  {
-    // The added set, the delete and the toggled use box are all dropped by cancel. The settings
-    // file is never created.
-    ModalAnswer<CMIDIPortSetItemDlg> answer([](CMIDIPortSetItemDlg& set) { Click(set, "ok"); });
-    Click(*dialog_, "add");
-  }
+  // The added set, the delete and the toggled use box are all dropped by cancel. The settings file
+  // is never created.
+  ClickAndAnswer("add", [](CMIDIPortSetItemDlg& set) { Click(set, "ok"); });
   Select(0);
   Click(*dialog_, "delete");
   Click(*dialog_, "use");
